The interrupted-run tests accept an optimal set as soon as some record line holds the same objective and the same parameters. If a run writes a leftover objective next to the parameters of another run, in both the record file and the report, that check passes although the pair was never evaluated. The observations fix the objective for any parameters, so the tests should also reject a reported optimal set whose objective is not that of its own parameters. A failure should say which way the set is wrong, and these verdicts should themselves be tested without running the program.

The check at the end of ExpectRecordedOptimum compares the optimal set of each report with the record lines of all processes. It sets recorded when one line agrees in the objective and in the three parameters, and it expects recorded to be true. That proves that the report and the record file agree with each other. It does not prove that either of them is right.

The gap matters because of the fault these tests look for. The comment above the interrupted-run test says that some searches take the objective of the run just made as their new best when it is no worse. If a run is cut short, the value at hand can be left over from an earlier run. Should the program write that leftover value into the record file as well as into the report, the two texts agree and the present check is satisfied.

A small example shows this. The observations are measured as 1, 2 and 3, each with weight 1, so parameters 0 0 0 have the objective 1 + 4 + 9 = 14, and parameters 1 0 2 have 0 + 4 + 1 = 5. Suppose the record file holds "1 14 0 0 0" and "2 14 1 0 2", and the report gives objective 14 with parameters 1 0 2. Under the present lines the second record line matches in all four numbers, recorded becomes true, and the test passes.

The opening comment already says that observation i, measured i + 1, reads value i, and that each line's objective is therefore checkable. The comparison in ExpectRecordedOptimum never makes use of this. I can compute the expected objective from the parameters with a short sum of squares, and this needs nothing from the model or from other files. BowlObjective does that, and ObjectiveFits compares the result with the objective of an evaluation.

I keep the existing condition exactly as strong as it is. A record line still has to agree with the optimal set in its parameters and its objective under Near, with the arguments in the same order. The new condition comes on top: the optimal set's objective must also fit its own parameters. In the example, the matching line is still found, but BowlObjective gives 5 where the report says 14, so the set is rejected.

The tolerance needs some thought. Near allows 1e-6 relative to one plus the value, which suits two printed copies of the same number. Here I recompute a sum of squares from parameters that are printed with a limited number of digits, and the model probably reads and writes rounded values too. Squaring enlarges such rounding, so reusing Near could produce failures that say nothing about the program. ObjectiveFits therefore allows 1e-3 relative to one plus the expected objective. For an expected 5 that is 0.006, which is still far below the difference of 9 in the example.

A missing objective needs no special branch. Evaluation starts with obj as NAN, and any <= comparison with NAN is false, so neither Near nor ObjectiveFits can accept such a set. A report without an optimal set is still skipped by the test on empty params, before the new check is reached.

I considered applying the new condition to every record line instead of only the optimal set. That would be stricter, but it would also judge the line of the interrupted run, if there is one. What the program writes for that run still has to be checked, and it may deliberately be something other than the sum of squares. The promise of these tests concerns the optimal set, so I limit the check to that set.

The failure message also deserves work, because there are now three different ways to fail. At present it gives the objective, says that the set is no record line, and appends the report. It does not say whether the parameters were missing from the records or were recorded with a different objective, and these two cases point to different mistakes in a search. OptimumFault returns a sentence for each case and an empty string when nothing is wrong.

For the case of a different objective, the message lists the lines that hold the same parameters. Such a list is only useful if the reader can find the lines again. RecordLines already reads the run number but drops it in a local variable, so I store it in Evaluation. The process number is known only in the loop that collects the record files, so that loop sets it on each evaluation before storing it.

Consider a second example: the record file holds "1 14 0 0 0" and "2 5 1 0 2", and the report claims 14 for parameters 1 0 2. The present check fails and only says that the set with objective 14 is no record line. The new check fails too, but it says that the parameters are recorded with another objective, and it names process 0, run 2, with objective 5. Had the report said 5, both checks would accept it.

Since the verdict is now a function of an Evaluation and a list of records, it can be tested on short literal texts. This is worthwhile because a check that never fires looks the same as a program that is right. The end-to-end runs are expected to pass, so they cannot show that a leftover objective would be caught. The texts go through RecordLines and OptimalSet, so the parsing is covered as well.

Those tests should pin down four outcomes: a recorded evaluation with its true objective is accepted, a leftover objective that is also recorded is rejected, a set recorded with another objective is rejected with the run named, and a set that is on no line is rejected. They use plain TEST, since they need neither a folder nor the model. The heading line in the first record text also confirms that RecordLines skips lines that do not begin with a digit.

The end-to-end tests start the program exactly as often as before, because the additional condition works on files that are already read. The two comments that describe the check have to follow the new behaviour: the one at the top and the one above ExpectRecordedOptimum. I expect the existing cases to go on passing, provided that the program reports optimal sets with the objectives their parameters really have, which is what these tests are meant to guarantee.

@@ -1,8 +1,9 @@
 // Ctrl-C during a model run: the model ("faultmodel") ends itself with SIGINT
 // or SIGQUIT on a chosen run, which the run takes as a user stop. Whatever
 // run is hit, the optimal set of the report must be one that was evaluated
-// and recorded, with the objective of that record line. Observation i
-// (measured i + 1) reads value i, so each line's objective is checkable.
+// and recorded, with the objective of that record line, and that objective
+// must be the one its parameters have. Observation i (measured i + 1, weight
+// 1) reads value i, so the objective follows from the parameters.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -18,11 +19,30 @@
 using vortest::RunResult;
 
 struct Evaluation {
+  int process = 0;  // of a record line: the process that wrote it
+  int run = 0;      // of a record line: its run number
   double obj = NAN;
   std::vector<double> params;
 };
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * (1.0 + std::fabs(b)); }
+
+// The objective the parameters have: the squared distances of value i from i + 1.
+double BowlObjective(const std::vector<double>& params) {
+  double sum = 0.0;
+  for (size_t i = 0; i < params.size(); i++) {
+    const double residual = params[i] - static_cast<double>(i + 1);
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// Whether the objective is that of the parameters. Wider than Near, since the
+// sum is made from parameters rounded in print.
+bool ObjectiveFits(const Evaluation& e) {
+  const double expected = BowlObjective(e.params);
+  return std::fabs(e.obj - expected) <= 1e-3 * (1.0 + expected);
+}
 
 // The evaluation lines of a record file: run, objective, three parameters.
 std::vector<Evaluation> RecordLines(const std::string& text) {
@@ -32,9 +52,8 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] < '0' || line[0] > '9') continue;
     std::istringstream words(line);
-    int run = 0;
     Evaluation e;
-    words >> run >> e.obj;
+    words >> e.run >> e.obj;
     double v;
     while (words >> v) e.params.push_back(v);
     if (e.params.size() == 3) out.push_back(e);
@@ -60,6 +79,41 @@
   return e;
 }
 
+bool SameParams(const Evaluation& a, const Evaluation& b) {
+  bool same = a.params.size() == b.params.size();
+  for (size_t j = 0; same && j < a.params.size(); j++) same = Near(a.params[j], b.params[j]);
+  return same;
+}
+
+std::string Describe(const Evaluation& e) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "objective " << e.obj << ", parameters";
+  for (double v : e.params) out << ' ' << v;
+  out << " (whose objective is " << BowlObjective(e.params) << ")";
+  return out.str();
+}
+
+// What is wrong with an optimal set; empty when nothing is. A record line must
+// hold its parameters and its objective, and the objective must be that of the
+// parameters: one left over from another run can stand in the record as well.
+std::string OptimumFault(const Evaluation& best, const std::vector<Evaluation>& records) {
+  bool recorded = false;
+  std::string others;
+  for (const Evaluation& e : records) {
+    if (!SameParams(e, best)) continue;
+    if (Near(e.obj, best.obj))
+      recorded = true;
+    else
+      others += "\n  process " + std::to_string(e.process) + ", run " + std::to_string(e.run) +
+                ": " + Describe(e);
+  }
+  if (!recorded && others.empty()) return "is on no record line: " + Describe(best);
+  if (!recorded) return "is recorded with another objective: " + Describe(best) + others;
+  if (!ObjectiveFits(best)) return "has not the objective of its parameters: " + Describe(best);
+  return "";
+}
+
 class InterruptedRunE2E : public RunFixture {
  protected:
   void SetUp() override {
@@ -76,7 +130,8 @@
   }
 
   // Runs the program with the model interrupted at its run k and checks the
-  // optimal set. On several processes only the model of process `hit` is
+  // optimal set against the record lines and against the objective of its own
+  // parameters. On several processes only the model of process `hit` is
   // interrupted (each model counts the runs in its own folder); the others
   // stop on the stop file whenever they meet it.
   void ExpectRecordedOptimum(const std::string& program, int k, const std::string& sig, int np,
@@ -97,8 +152,10 @@
 
     std::vector<Evaluation> records;
     for (int p = 0; p < np; p++) {
-      for (const Evaluation& e : RecordLines(Read("VorModel" + std::to_string(p) + ".txt")))
+      for (Evaluation& e : RecordLines(Read("VorModel" + std::to_string(p) + ".txt"))) {
+        e.process = p;
         records.push_back(e);
+      }
     }
     // Process 0's report, and those of the other processes that report one.
     ASSERT_NE(Read("VorOutput0.txt").find("Optimal Parameter Set"), std::string::npos);
@@ -107,18 +164,42 @@
       const Evaluation best = OptimalSet(report);
       if (best.params.empty()) continue;
       ASSERT_EQ(best.params.size(), 3u) << report;
-      bool recorded = false;
-      for (const Evaluation& e : records) {
-        bool same = Near(e.obj, best.obj);
-        for (size_t j = 0; j < 3; j++) same = same && Near(e.params[j], best.params[j]);
-        recorded = recorded || same;
-      }
-      EXPECT_TRUE(recorded) << "optimal set of process " << p << " with objective " << best.obj
-                            << " is no record line\n"
-                            << report;
+      const std::string fault = OptimumFault(best, records);
+      EXPECT_TRUE(fault.empty()) << "optimal set of process " << p << " " << fault << "\n"
+                                 << report;
     }
   }
 };
+
+// The check itself, on short texts: a report of the parameters 1, 0 and 2,
+// whose objective is 5, with the objective given. That of 0, 0 and 0 is 14.
+std::string ReportWith(const std::string& obj) {
+  return "Optimal Parameter Set\nObjective Function : " + obj +
+         "\naval : 1.0\nbval : 0.0\ncval : 2.0\n";
+}
+
+TEST(InterruptedRunChecks, RecordedEvaluationIsAccepted) {
+  const std::vector<Evaluation> records =
+      RecordLines("Run objective aval bval cval\n1 14 0 0 0\n2 5 1 0 2\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].run, 2);
+  EXPECT_EQ(OptimumFault(OptimalSet(ReportWith("5.0")), records), "");
+}
+
+TEST(InterruptedRunChecks, LeftoverObjectiveIsRejectedEvenWhenRecorded) {
+  const std::string fault =
+      OptimumFault(OptimalSet(ReportWith("14.0")), RecordLines("1 14 0 0 0\n2 14 1 0 2\n"));
+  EXPECT_NE(fault.find("has not the objective of its parameters"), std::string::npos) << fault;
+}
+
+TEST(InterruptedRunChecks, UnrecordedSetIsRejected) {
+  const Evaluation best = OptimalSet(ReportWith("14.0"));
+  const std::string other = OptimumFault(best, RecordLines("1 14 0 0 0\n2 5 1 0 2\n"));
+  EXPECT_NE(other.find("is recorded with another objective"), std::string::npos) << other;
+  EXPECT_NE(other.find("process 0, run 2: objective 5"), std::string::npos) << other;
+  const std::string none = OptimumFault(best, RecordLines("1 14 0 0 0\n"));
+  EXPECT_NE(none.find("is on no record line"), std::string::npos) << none;
+}
 
 // The searches that take the objective of the run just made as their new
 // best when it is no worse, and the sampler that keeps the best of a batch.
